The mission tests check only that the intro page runs out its full 3.5 seconds, and that a Space still held from the briefing does not end it. The page is also meant to end early on a fresh Space or a left click, but no test covers that. Please cover both presses, so that a page that ignores the player is noticed.

StartMission pushes one Space, which InitNewMission uses up in the briefing, and then runs RunMissionIntro with no further input. The duration it returns is therefore always that of an undisturbed page, and the defeat test expects 3500 ms or a little more. The declaration of RunMissionIntro promises more: the page lasts 3.5 s or until Space or a click. If the page stopped reacting to the player, StartMission would return the same number as today and its checks would still pass.

The press has to arrive while the page is up. Pushing it before RunMissionIntro is unreliable, because the page probably discards a confirm that is still pending from the briefing, and the press would then prove nothing. I use the poll hook from the input header, which is called as every poll begins to read the devices. Any query for Space or the mouse polls first, so the hook is bound to run while the page waits. The scripted player would be the other candidate, but whether its steps are driven from this particular page would still have to be checked, whereas the poll hook follows directly from how input is read.

StartMission gets an optional hook that is installed just around the intro and removed straight after. It defaults to none, and then SetPollHook is not called at all, so a call that passes only a mission name, or no argument, behaves as before. The start of the page is also stored in a file-level variable, because the hook is a plain function pointer and cannot capture the fixture's local. The hook sends a single event once 1000 ms have passed. Sending it only once matters: repeated presses could leave one in the queue for the next mission start, and that could cut the next briefing or page for the wrong reason.

With no hook, the page returns about 3500 ms, as now. With a Space pressed at 1000 ms, StartMission should return slightly more than 1000, and the same holds for a left click. If the click were ignored, the result would be at least 3500, and the upper bound of 1500 would fail. The lower bound of 1000 catches the opposite fault, a page that ends before the press was sent. The 500 ms of slack leaves room for the time that clock reads and the drawing after the page add, without coming near the full duration.

The test also checks that the press was really sent, so a page that closes by itself is reported as such, and that the Influencer is in STATUS_MOBILE afterwards, as it is after a page that runs out. Space and the click run one after the other in the same test, each with a fresh mission start, and a trace names the press that failed. The Space case also shows that a new key-down counts although the briefing's Space was never released.

@@ -87,6 +87,16 @@
   });
 }
 
+// One press a second into the intro page, pushed as the page polls its input.
+SDL_Event intro_press;
+bool intro_pressed = false;
+uint32_t intro_start = 0;
+void PressASecondIntoTheIntro(void) {
+  if (intro_pressed || ClockTicks() - intro_start < 1000) return;
+  intro_pressed = true;
+  PushEvent(intro_press);
+}
+
 std::string Today(void) {
   time_t now = time(nullptr);
   struct tm utc;
@@ -169,17 +179,21 @@
   }
 
   // The mission start with its briefing cut short by Space, then the intro
-  // page until its time runs out (the Space still held does not end it);
+  // page until its time runs out (the Space still held does not end it) or
+  // until what during_intro pushes at the page's polls ends it;
   // returns how long the intro lasted.
   uint32_t briefing_ms = 0;
-  uint32_t StartMission(const char *mission = "Velmora.mission") {
+  uint32_t StartMission(const char *mission = "Velmora.mission", PollHook during_intro = nullptr) {
     PushKey(SDLK_SPACE, 1);
     uint32_t start = ClockTicks();
     InitNewMission(mission);
     briefing_ms = ClockTicks() - start;
-    start = ClockTicks();
+    intro_start = start = ClockTicks();
+    if (during_intro != nullptr) SetPollHook(during_intro);
     RunMissionIntro();
-    return ClockTicks() - start;
+    uint32_t intro_ms = ClockTicks() - start;
+    if (during_intro != nullptr) SetPollHook(nullptr);
+    return intro_ms;
   }
   // Frames until the mission ends; false when it does not within count frames.
   bool PlayUntilOver(int count) {
@@ -225,6 +239,24 @@
   EXPECT_EQ((unsigned char)bytes[16], 321 % 256);
   EXPECT_EQ((unsigned char)bytes[17], 321 / 256);
   EXPECT_EQ(std::string(bytes.c_str() + 20), Today());
+}
+
+// A press made while the intro page is up ends it long before its 3.5 s.
+TEST_F(MissionCycleTest, SpaceOrAClickCutsTheIntroShort) {
+  const struct {
+    const char *name;
+    SDL_Event press;
+  } cases[] = {{"Space", KeyEvent(SDLK_SPACE, 1)}, {"left click", MouseButtonEvent(SDL_BUTTON_LEFT, 1)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    intro_press = c.press;
+    intro_pressed = false;
+    uint32_t intro = StartMission("Velmora.mission", PressASecondIntoTheIntro);
+    EXPECT_TRUE(intro_pressed);
+    EXPECT_GE(intro, 1000u);
+    EXPECT_LT(intro, 1500u);
+    EXPECT_EQ(Me.status, STATUS_MOBILE);
+  }
 }
 
 // The end of the program during the defeat, by a closed window (SDL_QUIT)
